The file benchmark reports one figure for sending the 10 MB picture with a caption: our total time over the page's own total. Both totals contain the same simulated upload, so a slowdown in choosing the file, awaiting the preview or typing the caption barely moves the figure, and nothing tells which part of the sending got slower. Below the table, the run should also state how long each side takes until the picture is sent and how long from then on, with the configured upload time next to it. The existing row stays as it is.

The benchmark sends the same picture in two ways in turns. One way goes through `AttachmentSender`, the other through `sendBare`, which drives the page directly. `sideBySide` returns one median for each way, and `table.add` puts these two medians into a single row. That row answers whether our sending is slow compared with the page, but not where the extra time is spent.

This matters because the totals are dominated by something that neither side can influence. `kUploadMs` is 1000, and it is presumably the delay that the stand-in's page applies to an upload. Most of what `AttachmentSender` does of its own accord, such as awaiting the preview and typing the caption, happens before that upload begins. An overhead there is divided by a reference that consists mostly of simulated waiting.

Suppose the page alone needs 100 ms up to the send button and 1000 ms afterwards, while our sender needs 300 ms and 1100 ms. The present lines give 1400 ms against 1100 ms, a ratio of about 1.27, which looks harmless. With the split, the same run also says 300 ms against 100 ms until the picture is sent, and 1100 ms against 1000 ms from then on. The first pair shows a factor of three that the single row conceals.

The natural point to split at is the moment right before the preview is sent, because both ways have it. `AttachmentSender::send` takes a `beforeSending` callback that runs right before the preview is sent, and the benchmark already passes one that only returns success. In `sendBare` the same moment lies between the preview loop and `chat.page.sendPreview()`. So I can take the time in both places without touching the sender or the page. Splitting when the preview appears would be finer, but `send` offers no hook for that moment, so the two sides could not be compared.

I put the bookkeeping into a small class, `SplitTimes`, with `begin`, `sends` and `end`. `sends` only remembers the time, and `end` records both parts together. This keeps the two lists equally long even if the sender should call its callback more than once for a file; the last call then counts. If a sending fails, `require` throws before `end` is reached, so a half-finished sending leaves no sample behind. The first `sendBare`, which exists to warm the caches, gets a `SplitTimes` of its own, and its slow times stay out of the medians just as they stay out of the row.

I considered adding two more rows instead of a note. A row needs a target, and I have no basis for choosing one for either part. The second part also does not end at quite the same event on both sides: our sender returns once it sees the message stand in the chat, while `sendBare` returns once the stand-in has received it. That is good enough for showing where time goes, but a pass or fail limit should not rest on it. `Table::note` is meant for saying what a figure is made of, so the existing row keeps its text, its values and its target, and the explanation goes below the table.

The note uses medians, like the row, and medians of parts need not add up to the median of the totals. Take five sendings with first parts of 100, 100, 100, 300 and 300 ms, and second parts of 1000, 1300, 1300, 1000 and 1000 ms. The medians of the parts are 100 and 1000, together 1100, while the median of the totals is 1300. A reader who adds the numbers up could take this for a mistake, so the class comment says it. Means would add up, but one disturbed sending would distort them.

The measurement itself is hardly affected. Each sending gains three readings of `steady_clock` and two insertions into vectors, which is negligible beside browser commands that take milliseconds. `begin` comes before `lookAtChat` on our side and before the count of received messages in `sendBare`, so the parts cover the same work that `sideBySide` times. The values are rounded to whole milliseconds, so 99.6 is printed as 100 ms.

A check of this needs a real run with a browser, because the interesting values come from the page. Such a run should show the unchanged row and one further line below the table. The second part on both sides should probably come out at roughly `kUploadMs` or more. If the page's own second part were far below it, the stand-in would be reporting the arrival before the upload ends, and the line would have to be read with that in mind.

@@ -1,6 +1,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "bench/browser_page.h"
@@ -17,6 +21,34 @@
 constexpr qint64 kFileSize = 10 * 1024 * 1024;
 const QString kNumber = QStringLiteral("6281234567890");
 
+/// Splits sendings at the moment right before the preview is sent, so that the upload doesn't hide what leads up to it.
+/// Each part has its own median: the two need not add up to the median of the whole.
+class SplitTimes {
+ public:
+    void begin() { begin_ = Steady::now(); }
+    /// The preview is sent next. Of several calls in one sending the last one counts.
+    void sends() { sends_ = Steady::now(); }
+    void end() {
+        const auto end = Steady::now();
+        untilSent_.push_back(milliseconds(sends_ - begin_));
+        fromThenOn_.push_back(milliseconds(end - sends_));
+    }
+
+    double untilSent() const { return median(untilSent_); }
+    double fromThenOn() const { return median(fromThenOn_); }
+
+ private:
+    using Steady = std::chrono::steady_clock;
+    static double milliseconds(Steady::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    Steady::time_point begin_, sends_;
+    std::vector<double> untilSent_, fromThenOn_;
+};
+
+std::string inMs(double milliseconds) { return std::to_string(std::lround(milliseconds)) + " ms"; }
+
 /// A picture that the page can draw, filled up to the size behind its end.
 QString writePicture(const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("picture.png"));
@@ -30,8 +62,9 @@
     return path;
 }
 
-/// The page's part: the file, its preview, its upload, each followed at once.
-void sendBare(BrowserPage& chat, const QString& path) {
+/// The page's part: the file, its preview, its upload, each followed at once. Its times are added to `split`.
+void sendBare(BrowserPage& chat, const QString& path, SplitTimes& split) {
+    split.begin();
     // Counted before the send, so that only a message that arrives after it ends the wait below.
     const size_t before = chat.standIn.received().size();
     require(chat.page.chooseFile(FileInput::Media, path), "the page does not take the file");
@@ -41,8 +74,10 @@
         require(preview.has_value(), "the preview can't be looked at");
         if (preview->hasSendButton && preview->captionFocused) break;
     }
+    split.sends();
     require(chat.page.sendPreview() == true, "the preview can't be sent");
     require(chat.standIn.waitForReceived(before + 1, std::chrono::seconds(30)), "the file does not arrive");
+    split.end();
 }
 
 }  // namespace
@@ -64,19 +99,28 @@
     const Attachment file{FileInput::Media, path, kFileSize};
 
     chat.openChat(kNumber);
-    sendBare(chat, path);  // the first one finds cold caches
+    SplitTimes warmUp, ours, bare;
+    sendBare(chat, path, warmUp);  // the first one finds cold caches
     const SideBySide times = sideBySide(
         kSamples,
         [&] {
+            ours.begin();
             const auto look = chat.page.lookAtChat(true);
-            // The callback given to the sender always succeeds here.
+            // The callback given to the sender always succeeds here; it runs right before the preview is sent.
             require(look && sender.send(file, QStringLiteral("A caption."), look->chat.serial,
-                                        [](const QString&) { return Result<void>(); }),
+                                        [&](const QString&) {
+                                            ours.sends();
+                                            return Result<void>();
+                                        }),
                     "the file can't be sent");
+            ours.end();
         },
-        [&] { sendBare(chat, path); });
+        [&] { sendBare(chat, path, bare); });
     table.add({"picture of 10 MB with a caption, over the page's own time", "ms", times.measured, times.reference,
                kTarget, kSamples});
+    table.note("picture of 10 MB: " + inMs(ours.untilSent()) + " until it is sent, the page's own " +
+               inMs(bare.untilSent()) + "; " + inMs(ours.fromThenOn()) + " from then on, the page's own " +
+               inMs(bare.fromThenOn()) + "; the upload is set to " + inMs(kUploadMs));
 }
 
 }  // namespace kibo::bench
